The movie player tests listen to the movie's calls and FSCommands, but they never check what the player itself reports: MovieLoaded, FirstFrameDrawn and IsFrameDrawn. A player that never announced its movie, or that claimed a frame too early, would still pass. Please cover these reports for a movie loaded from a file, for a second movie loaded into the same player, and for a player that is fully prepared before it gets its movie. A player that has refused every load should claim no frame either. A missing report should fail with a message that says what arrived.

The player has two outputs besides the movie's own calls. MovieLoaded carries a bool that says whether the movie runs, and FirstFrameDrawn says that its first frame is on screen, with IsFrameDrawn as the matching query. The tests check neither signal nor the query. The first test ends with the values of the movie's event and EXPECT_TRUE(player->IsPlaying()), which says that the movie plays but not that the player announced it or that anything was drawn.

The gap matters because the player keeps a cover in its background colour over the view until the first frame is drawn. If the frame report got lost, the movie could run and make its calls behind that cover, and a test that only reads calls would be satisfied. The opposite mistake, a frame claimed before there is one, would go equally unnoticed.

QSignalSpy is already the file's tool for watching signals, so I build on it instead of connecting more lambdas in the fixture. Two tests need the same pair of spies and the same wait, and one of them watches a second player that the fixture does not own. A small class that takes the player as its argument fits both uses, whereas a fixture member would be tied to the fixture's own player. I call it MovieReports.

The wait must not assume an order. The page probably sends its loaded and drawn states as separate requests, and nothing I know of the program promises which one arrives first. MovieShown therefore waits until both spies hold something. I also do not require exactly one report of each kind, since the declared behaviour does not state that number and a test should not invent it.

A failed load deserves separate treatment. If MovieLoaded arrives with false, no first frame will follow, and waiting for one would use up the whole kMovieTimeoutMs of 60000 milliseconds. So the condition also ends the wait when the first load report is false, and the failure then says that the movie could not be loaded. When a report is simply missing, the message gives both counts. Returning testing::AssertionResult keeps those texts in one place and lets the tests use MovieShown directly in ASSERT_TRUE or EXPECT_TRUE.

Take a player that emits MovieLoaded(true) but never FirstFrameDrawn. Under the present lines, the first test passes as long as the event arrives and IsPlaying is true. With the new test, the wait runs out with one entry in loads and none in frames, and the failure reads "reports so far: 1 of a load, 0 of a first frame". For a player that emits MovieLoaded(false), the present lines have no check on that value at all, while the new wait ends as soon as the report arrives and names the cause.

Loading twice into one player is the case where stale state would show. The new test loads the probe movie in a loop of two rounds, and calls Clear before each load so that the first round's reports cannot satisfy the second. Directly after LoadMovieFromFile returns, IsFrameDrawn must be false. In round two this is the interesting check, because the flag was true a moment earlier, at the end of round one. No event loop runs between the load and that check, so a quick page cannot turn it into a race. SCOPED_TRACE adds the round number to any failure.

Preparation is the other case worth pinning down. A prepared page runs the player without a movie, so being prepared must not look like having loaded or drawn one. In the existing test, I attach the reports to other before Prepare, and once IsPrepared is true I expect both spies to be empty and IsFrameDrawn to be false. Attaching them only after the wait would miss a report sent during preparation. The test then goes on as before, and after the "second" value has arrived I expect the movie to be reported as shown and IsFrameDrawn to be true. By then other->show() has been called, which matters because a hidden page gets no frames.

The test of refused movies gets one more expectation, that IsFrameDrawn is false, next to the one that IsPlaying is false. I deliberately do not check MovieLoaded there. Its declared meaning includes false for a movie that could not be loaded, but whether a load that is refused outright also emits it is left open, and the return value is already checked for each refused input.

No existing check is loosened and no include is needed, since QSignalSpy, QTest and gtest are already in use. The cost is some running time: one more test that loads the movie twice, and possibly a short wait for the first frame of the prepared player. What still has to be confirmed by running the tests is that the probe movie's first frame is reported on the X server they use. The player is shown there, so it should be.

@@ -17,6 +17,41 @@
 using launcher::ui::CShockwaveFlash;
 
 constexpr int kMovieTimeoutMs = 60000;
+
+// What a player has reported of its movie since the last Clear: the load and the first frame.
+class MovieReports {
+public:
+    explicit MovieReports(const CShockwaveFlash* player)
+        : loads(player, &CShockwaveFlash::MovieLoaded),
+          frames(player, &CShockwaveFlash::FirstFrameDrawn) {}
+
+    bool IsEmpty() const { return loads.isEmpty() && frames.isEmpty(); }
+    void Clear() {
+        loads.clear();
+        frames.clear();
+    }
+    // Waits for both reports, in either order; a load that failed ends the wait.
+    testing::AssertionResult MovieShown() const {
+        const bool reported = QTest::qWaitFor(
+            [&] { return LoadFailed() || (!loads.isEmpty() && !frames.isEmpty()); },
+            kMovieTimeoutMs);
+        if (LoadFailed()) {
+            return testing::AssertionFailure() << "the movie could not be loaded";
+        }
+        if (!reported) {
+            return testing::AssertionFailure() << "reports so far: " << loads.size()
+                                               << " of a load, " << frames.size()
+                                               << " of a first frame";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    bool LoadFailed() const { return !loads.isEmpty() && !loads.value(0).value(0).toBool(); }
+
+    QSignalSpy loads;
+    QSignalSpy frames;
+};
 
 class MoviePlayerTest : public testing::Test {
 protected:
@@ -60,6 +95,22 @@
     EXPECT_EQ(event->name, "JsCallClient");
     EXPECT_EQ(event->values, (std::vector<std::string>{"0", "event", "2", "a&b<c>\"d\"", ""}));
     EXPECT_TRUE(player->IsPlaying());
+}
+
+// The player reports the load and the first frame of each movie it is given, and claims no
+// frame of a movie just loaded, even when the movie before it had drawn one.
+TEST_F(MoviePlayerTest, ReportsTheLoadAndTheFirstFrameOfEachMovie) {
+    MovieReports reports(player.get());
+    EXPECT_FALSE(player->IsFrameDrawn());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reports.Clear();
+        ASSERT_TRUE(player->LoadMovieFromFile(LAUNCHER_PROBE_MOVIE));
+        EXPECT_FALSE(player->IsFrameDrawn());
+        ASSERT_TRUE(reports.MovieShown());
+        EXPECT_TRUE(player->IsFrameDrawn());
+        EXPECT_TRUE(player->IsPlaying());
+    }
 }
 
 // Whatever the function name of the movie's call, it reaches the launcher as that name; it
@@ -101,8 +152,12 @@
     std::vector<std::string> otherRequests;
     QObject::connect(other.get(), &CShockwaveFlash::FlashCall,
                      [&](const std::string& request) { otherRequests.push_back(request); });
+    MovieReports reports(other.get());
     other->Prepare();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->IsPrepared(); }, kMovieTimeoutMs));
+    // Prepared is not loaded: there is no movie to report yet.
+    EXPECT_TRUE(reports.IsEmpty());
+    EXPECT_FALSE(other->IsFrameDrawn());
     ASSERT_TRUE(other->LoadMovieFromBytes(data, bytes.size()));
     // Prepared out of sight, shown with its movie (a hidden page gets no frames to play).
     other->show();
@@ -115,6 +170,8 @@
         },
         kMovieTimeoutMs))
         << testing::PrintToString(otherRequests);
+    EXPECT_TRUE(reports.MovieShown());
+    EXPECT_TRUE(other->IsFrameDrawn());
 }
 
 // Another page in the same web engine profile can neither read the movie nor call as it.
@@ -193,6 +250,7 @@
     EXPECT_FALSE(player->LoadMovieFromFile(dir.path()));
     EXPECT_FALSE(player->LoadMovieFromBytes(nullptr, 0));
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsFrameDrawn());
 }
 
 }  // namespace
